When the system's bcrypt routine fails to produce a digest, a login is treated exactly like one with a wrong password: the log says the password did not match, and the client is simply refused. Running out of memory during the hash is worse, because the exception escapes on a hash pool thread and takes the whole relay down. A check that gave no answer should be logged as such with its reason, and the client should get a temporary authentication failure so that it can retry. Wrong passwords, unparsable hashes and `bcryptVerify`'s results must stay as they are.

`bcryptVerify` returns a plain `bool`, and that single `false` carries two different meanings. One is that the password was hashed and its digest differs from the stored one. The other is that `crypt_rn` returned a null pointer, a string starting with `*`, or something that is not 60 characters long. In the second case no usable digest exists, so nothing has been learned about the password.

`handleAuth` cannot separate these cases. It reads the hand-off with `ok.value_or(false)`, which adds a third case to the same `false`: a wait that ended with no result at all. Whatever happened, it logs that the user matched but the password did not match. An operator reading that line goes looking for a wrong password when the fault lies in the system library or in a shortage of memory.

The client is misled as well. `handleAuth` ends with `co_return false`, which the server probably turns into a permanent rejection of the credentials. Many mail clients respond to that by asking for the password again or by giving up on the account. The callback's contract already offers something better: it returns a `Result<bool>`, and the text of an error is sent to the client as the reply line. The standard SMTP reply for this situation is `454 4.7.0 Temporary authentication failure`.

There is also an exception path. The work posted to `hashPool()` calls `bcryptVerify` directly, and that function allocates a `crypt_data` with `std::make_unique` as well as some strings. If an allocation throws `std::bad_alloc`, the exception leaves the handler on a thread of an `asio::thread_pool`, and Asio calls `std::terminate` in that case. One login at a moment of memory pressure therefore ends every session of the relay, although only that login needs to fail.

The root cause is the return type, so I start there. The body of `bcryptVerify` becomes an internal `bcryptCheck` that returns `Result<bool>`. A value is a real verdict, and an error means the library gave no digest to compare. `bcryptVerify` keeps its declared signature and becomes `bcryptCheck(password, hash).value_or(false)`. Its callers, the unit tests among them, still get `false` whenever verification does not succeed. `Result` and `Fail` are how failures already travel in this program, so a separate three-way enum would only duplicate them.

I considered turning every early `return false` into an error too, since a hash that cannot be parsed is arguably also a check that did not happen. I decide against it. A malformed hash in the configuration is a permanent condition, so telling the client to try again later would be wrong. The contract of `bcryptVerify` also says that such a hash never verifies, and a password containing a NUL byte is a definite no as well. Those cases remain plain `false` values and keep their present reply.

For the reason text I use `ErrnoText`, because the crypt library reports its failures through `errno`. The value has to be copied immediately after `crypt_rn` returns, before `OPENSSL_cleanse` or anything else runs. A result of the wrong length does not necessarily come with a meaningful `errno`, so it gets a fixed text of its own. This splits the present combined condition in two, but the set of outputs that are not accepted stays the same.

The exception is handled in a small wrapper, `bcryptCheckOnPool`, and not inside `bcryptCheck`. Only the pool thread has nobody above it to catch anything; a direct caller of `bcryptVerify` can still see an exception just as it does now. Allocating `crypt_data` with `std::nothrow` would cover the largest allocation but not the strings built before it, so a `catch` around the whole check is the better fit. `Deliver` itself posts to the waiting task's loop and may also allocate. I leave that to the hand-off code, because the check is where the large allocation sits.

The loop in `handleAuth` needs some care because a user name may appear in more than one entry. If the first entry cannot be checked but a later one verifies, the login should succeed, so an error must not end the loop. I record it in a flag, log it and continue. Only when no entry verifies does the flag turn the final answer into the 454 error. If one entry could not be checked and another is a real mismatch, 454 is still right, because the unchecked entry might have been the matching one. `counters->Auth(false)` is still called once for each failed attempt, whichever answer follows.

Take a user `relay1` whose stored hash is well formed with cost 10, and suppose `crypt_rn` returns null with `errno` set to `ENOMEM`. Today `bcryptVerify` gives `false`, the log says the password did not match, and the handler returns `false`. With the new behaviour `bcryptCheck` gives the error `bcrypt: cannot allocate memory`, the log says the password could not be checked and quotes that reason, and the handler returns the 454 text as its error.

If `std::make_unique` throws for the same user, the process terminates today. Afterwards the wrapper returns an error whose text is the exception's `what()`, typically `std::bad_alloc`, and the client again receives the 454 reply. With a healthy library and a wrong password, `crypt_rn` returns 60 characters, the comparison from offset 29 fails, and the result is a plain `false`. The warning and the returned value for that case are the same as now.

Tests should pin down the boundary between the two outcomes. A wrong password and an unparsable hash must make `handleAuth` return the value `false` and not an error, while a correct password returns `true`. The existing `bcryptVerify` cases must hold unchanged, including those for the NUL byte and for passwords longer than 72 bytes. The failing library is harder to provoke from a unit test, since it probably takes a memory limit on the test process or a replaced `crypt_rn`, so I would check that branch mainly by review.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <thread>
 
@@ -32,9 +34,10 @@
     return Fail(fmt::format("address {}: {}", addr, why));
 }
 
-}  // namespace
-
-bool bcryptVerify(std::string_view password, std::string_view hash) {
+// Does the password verify against the hash? A hash that cannot be parsed and a password
+// that bcrypt cannot take are a plain no; an error means that the system library gave no
+// digest to compare, so that nothing is known about the password.
+Result<bool> bcryptCheck(std::string_view password, std::string_view hash) {
     // The hashing routine takes a C string: a password with a NUL byte would be cut
     // short there and could verify as its own prefix.
     if (password.find('\0') != password.npos) return false;
@@ -62,13 +65,32 @@
     std::string pw(password.substr(0, 72));
     auto data = std::make_unique<crypt_data>();
     const char* out = crypt_rn(pw.c_str(), setting.c_str(), data.get(), sizeof *data);
+    const int err = errno;  // before another call can change it
     OPENSSL_cleanse(pw.data(), pw.size());
-    if (out == nullptr || out[0] == '*' || std::strlen(out) != 60) return false;
+    if (out == nullptr || out[0] == '*')
+        return Fail(fmt::format("bcrypt: {}", ErrnoText(err)));
+    if (std::strlen(out) != 60) return Fail("bcrypt: result of unexpected length");
     // Only the digest is compared: the library writes the salt's last character in its
     // canonical form, which a hash made elsewhere need not use.
     bool ok = CRYPTO_memcmp(out + 29, digest.data(), 31) == 0;
     OPENSSL_cleanse(data.get(), sizeof *data);
     return ok;
+}
+
+// bcryptCheck for a thread of hashPool(), where an exception that escapes would end the
+// process: running out of memory is one more way for a check to give no answer.
+Result<bool> bcryptCheckOnPool(const std::string& password, const std::string& hash) {
+    try {
+        return bcryptCheck(password, hash);
+    } catch (const std::exception& e) {
+        return Fail(e.what());
+    }
+}
+
+}  // namespace
+
+bool bcryptVerify(std::string_view password, std::string_view hash) {
+    return bcryptCheck(password, hash).value_or(false);
 }
 
 Result<std::pair<std::string, std::string>> splitHostPort(std::string_view hp) {
@@ -102,15 +124,26 @@
     (void)mechanism;
     (void)challenge;
     bool matched = false;
+    // An entry for this user gave no verdict. Another entry may still let the user in;
+    // if none does, the client is asked to try again instead of being told no.
+    bool unchecked = false;
     for (const auto& user : config.SMTPServerConfig.AllowedUsers) {
         if (!user || user->Username != username) continue;
         matched = true;
-        auto ok = co_await netio::AwaitHandoff<bool>([&](auto h) {
+        auto answer = co_await netio::AwaitHandoff<Result<bool>>([&](auto h) {
             asio::post(hashPool(), [h, password, hash = user->PasswordHash] {
-                h->Deliver(bcryptVerify(password, hash));
+                h->Deliver(bcryptCheckOnPool(password, hash));
             });
         });
-        if (ok.value_or(false)) {
+        const Result<bool> verdict =
+            std::move(answer).value_or(Fail("the check ended without a result"));
+        if (!verdict) {
+            unchecked = true;
+            log->Errorf("RELAY FAIL: User {} matched, but password could not be checked: {} ({})",
+                        log::Quote(username), verdict.error().text, remoteAddr);
+            continue;
+        }
+        if (*verdict) {
             counters->Auth(true);
             co_return true;
         }
@@ -121,6 +154,8 @@
         log->Warningf("RELAY FAIL: User {} did not match any configured users ({})",
                       log::Quote(username), remoteAddr);
     counters->Auth(false);
+    // The text of an error is the reply line the client gets.
+    if (unchecked) co_return Fail("454 4.7.0 Temporary authentication failure");
     co_return false;
 }
 
